The tests of the band weights that scale the directional gain cover the sample rates unevenly. The approach to the targets over several frames and the scaling of an uneven gain are checked at 16 kHz only, 48 kHz gets a single frame, and 8 and 32 kHz never run the stage at all, although the bins it reads and scales depend on the rate. Please run the band weight checks at all four supported rates against band edges written out by hand, and show for each bin which averages it enters, so that an edge one bin off is caught.

The band weights are the one part of these tests where the sample rate changes which bins matter. The expected table for `band_ranges_for_rate` says so: at 16 kHz the low mean covers 16 bins starting at 16 and the overall mean covers 72 bins. At 32 kHz both means start at bin 8 and cover 8 and 36 bins, and at 48 kHz they start at bin 5 and cover 6 and 24.

The function that computes those ranges is checked at all four rates, but the stage that uses them is not. `BandWeightsApproachTheirTargetsGeometrically` hard-codes bins 16, 32 and 88, and its scaling check switches weights at bins 8 and 32. It runs on the `PostFilter` fixture, whose handle is a 16 kHz one. `BandWeightsScaleTheGainPerBand` has the same two limits in it. `WeightsAt48kHzReadAndScaleTheScaledBins` builds its own 48 kHz handle and runs one frame on a gain of 1.

So a stage that scales the wrong bins at 32 kHz passes today, because no test calls `Bf_WeightDirectionalGain` on a 32 kHz handle. Nor does any test check at 48 kHz that an uneven gain is multiplied in place, or that the weights keep approaching their targets after the first frame.

The simplest remedy would be to copy the 48 kHz test twice more with other literals. That would add two more sets of edges next to a table that already lists them, and the multi-frame and scaling checks would still run at 16 kHz only. Since `RangeCase` already pairs a rate with its ranges, I prefer to make it the test parameter and run each band weight test once per row.

The expected bins have to come from the hand-written table and not from `band_ranges_for_rate` or from the ranges stored in the state. If a test took its edges from the production code, a wrong edge would move the stage and the expectation together, and the test would still pass. I therefore move the table ahead of the band weight tests as `kRangeCases`, with its numbers unchanged, and the existing edge test loops over the same array.

The fixture needs a handle at the rate of the case. I give `PostFilter` a constructor with a `sample_rate` parameter that defaults to 16000, which is also the default of `BfHandle`, so the other tests on this fixture keep the handle they have now. `BandWeightCases` passes `GetParam().rate` to it. `GetParam` is a static function in googletest and its value is set before the test object is constructed, so calling it there is safe.

The derived fixture also answers the two questions that the tests share: whether a bin belongs to a mean, and which weight scales it. `weight_of` replaces three copies of the same nested conditional, two with the 16 kHz edges and one with the 48 kHz edges. It reads the weight from the state and takes the band limits from the table, so the comparison still checks the position of each band.

The multi-frame test keeps its inputs: 0.9 in the low mean, 0.6 in the rest of the overall mean and -0.8 elsewhere. At 16 kHz the overall mean is (16 * 0.9 + 56 * 0.6) / 72, about 0.667, exactly as before. At 32 kHz it is (8 * 0.9 + 28 * 0.6) / 36, the same value, and at 48 kHz it is (6 * 0.9 + 18 * 0.6) / 24 = 0.675. The targets therefore stay close to the present ones, and the tolerance of 1e-6 stays as it is.

The 48 kHz test is worth keeping for its unequal values, because they expose a bin that is skipped or read twice in the tail of the low mean. Its six values fall from 0.95 to 0.7 in steps of 0.05, so the same ramp can fill the low mean at any rate. At 48 kHz the sum is still 4.95 and the two means are still 0.825 and 0.58125. At 16 kHz the ramp ends at 0.2 in the sixteenth bin, which is a valid mean cosine. The checks on the three weights and on the scaled bins remain, now at four rates instead of one.

These tests still give little help in finding a wrong edge, because a failure only says that a mean is off. I add a test that holds every match at 0.5, raises one bin to 1, and compares all three weights for each of the 129 bins. The weights go back to 0 before each probe, because the stage smooths over frames and would otherwise carry the previous probe into the next one.

Take 32 kHz with bin 8 raised. The low mean becomes 0.5 + 0.5 / 8 = 0.5625 and the overall mean 0.5 + 0.5 / 36, about 0.5139, so the first frame should give a low weight of about 0.1185 and a high weight of about 0.1042. With bin 16 raised, which lies just past the low mean, the low weight should be 0.1 while the high weight is again about 0.1042. Under the present tests neither input reaches the stage at 32 kHz; under the new ones, a low mean that also reads bin 16 fails, and the message names the raised bin.

The probe must also be large enough to be seen. The smallest step is that of the overall mean with 72 bins: 0.5 / 72 moves the mean by about 0.007 and the high weight by about 0.002, some two thousand times the tolerance of 1e-6. A match of 0.5 is a convenient base because the logistic map gives one half there with slope -6 and the start bias, so an untouched weight is 0.2 * 0.5 = 0.1.

The 8 kHz row has the same ranges as the 16 kHz row, so its expectations are identical. It is still worth running, since it shows that an 8 kHz handle really uses those bins and does not stretch the bands to 32 and beyond. Each case is named after its rate, so a failure in a report points straight at the handle that produced it; building that name requires the `<string>` header. I include `<cstdint>` as well, since the fixture's constructor now takes an `int32_t`.

What remains to be confirmed by running the suite is the behaviour of the stage at 8 and 32 kHz, because these cases are new. I expect them to pass: the state record keeps its band ranges per rate, and the 48 kHz test already relies on a freshly initialised handle having the right ones. The production code needs no change for this, and no existing tolerance is widened.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
 // depend on those: slope -6, prior 1, band weights 0 and zeroed spectra.
 class PostFilter : public ::testing::Test {
 protected:
+    // 16 kHz unless a derived fixture asks for another rate.
+    explicit PostFilter(int32_t sample_rate = 16000) : h(sample_rate) {}
+
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so s is not used while it is still
         // null.
@@ -291,19 +296,64 @@
 // Bf_WeightDirectionalGain
 // ---------------------------------------------------------------------------
 
-// Bins 16..31 form the low mean, bins 16..87 the overall mean; bins outside
-// them do not count. Each weight approaches its logistic target by 0.2 of the
-// remaining distance per frame; the mid weight follows the geometric mean.
-TEST_F(PostFilter, BandWeightsApproachTheirTargetsGeometrically) {
+// A sample rate and the bins its band weights read and scale. From 16 kHz up
+// the bands keep their frequencies: the 16 kHz edges times 16000 / rate, to
+// the nearest bin; 8 kHz keeps the 16 kHz bins.
+struct RangeCase {
+    int32_t rate;
+    bf::BandRanges expected;
+};
+
+// Written out by hand, so that the stage is not checked against the function that sets its ranges.
+// At 48 kHz the edges are divided by 3: 16 becomes 5.33, so 5; 32 becomes 10.67, so 11; 88
+// becomes 29.33, so 29. The counts are differences of rounded edges, 11 - 5 = 6 and 29 - 5 =
+// 24, and each scale is the reciprocal of its count.
+const RangeCase kRangeCases[] = {
+    {8000, {16, 16, 0.0625f, 16, 72, 0.013888889f, 8, 32}},
+    {16000, {16, 16, 0.0625f, 16, 72, 0.013888889f, 8, 32}},
+    {32000, {8, 8, 0.125f, 8, 36, 1.0f / 36.0f, 4, 16}},
+    {48000, {5, 6, 1.0f / 6.0f, 5, 24, 1.0f / 24.0f, 3, 11}},
+};
+
+// The band weights on a handle of each rate.
+class BandWeightCases : public PostFilter, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    BandWeightCases() : PostFilter(GetParam().rate) {}
+
+    const bf::BandRanges ranges = GetParam().expected;
+    // Bins of the overall mean that lie above the low mean.
+    const int rest_count = ranges.all_mean_count - ranges.low_mean_count;
+
+    bool in_low_mean(int k) const {
+        return k >= ranges.low_mean_first && k < ranges.low_mean_first + ranges.low_mean_count;
+    }
+    bool in_all_mean(int k) const {
+        return k >= ranges.all_mean_first && k < ranges.all_mean_first + ranges.all_mean_count;
+    }
+    // The weight the state holds for the band that bin k is scaled in.
+    float weight_of(int k) const {
+        return k < ranges.mid_first    ? s->band_weight_low
+               : k < ranges.high_first ? s->band_weight_mid
+                                       : s->band_weight_high;
+    }
+};
+
+// At 16 kHz bins 16..31 form the low mean and bins 16..87 the overall mean;
+// bins outside them do not count. Each weight approaches its logistic target
+// by 0.2 of the remaining distance per frame; the mid weight follows the
+// geometric mean.
+TEST_P(BandWeightCases, BandWeightsApproachTheirTargetsGeometrically) {
     const float low_match = 0.9f, rest_match = 0.6f;
     // A strongly negative match outside the averaged bins would pull a mean down visibly if one of
     // them were read.
     for (int k = 0; k < kBins; k++) s->dir_match[k] = -0.8f;
-    for (int k = 16; k < 32; k++) s->dir_match[k] = low_match;
-    for (int k = 32; k < 88; k++) s->dir_match[k] = rest_match;
-    // (16 * 0.9 + 56 * 0.6) / 72 = 0.667. The targets are then about 0.917 for the low weight and
-    // 0.731 for the high weight.
-    const double all_match = (16.0 * low_match + 56.0 * rest_match) / 72.0;
+    for (int k = 0; k < kBins; k++) {
+        if (in_all_mean(k)) s->dir_match[k] = in_low_mean(k) ? low_match : rest_match;
+    }
+    // (16 * 0.9 + 56 * 0.6) / 72 = 0.667 at 16 kHz, the same at 8 and 32 kHz, and 0.675 at 48 kHz.
+    // With 0.667 the targets are about 0.917 for the low weight and 0.731 for the high weight.
+    const double all_match =
+        (1.0 * ranges.low_mean_count * low_match + 1.0 * rest_count * rest_match) / ranges.all_mean_count;
     const double low_target = logistic(low_match, -6.0);
     const double high_target = logistic(all_match, -6.0);
 
@@ -324,16 +374,15 @@
         EXPECT_NEAR(s->band_weight_high, high, 1e-6) << "frame " << frame;
         EXPECT_NEAR(s->band_weight_mid, mid, 1e-6) << "frame " << frame;
         for (int k = 0; k < kBins; k++) {
-            // The bins being scaled are not the bins being averaged: low scales 0..7, mid 8..31
-            // and high 32..128.
-            const float weight = k < 8 ? s->band_weight_low : k < 32 ? s->band_weight_mid : s->band_weight_high;
-            ASSERT_EQ(s->dir_gain[k], weight) << "frame " << frame << " bin " << k;
+            // The bins being scaled are not the bins being averaged: at 16 kHz low scales 0..7,
+            // mid 8..31 and high 32..128.
+            ASSERT_EQ(s->dir_gain[k], weight_of(k)) << "frame " << frame << " bin " << k;
         }
     }
     EXPECT_GT(low_target, high_target + 0.05);  // the three bands really differ
 }
 
-TEST_F(PostFilter, BandWeightsScaleTheGainPerBand) {
+TEST_P(BandWeightCases, BandWeightsScaleTheGainPerBand) {
     for (int k = 0; k < kBins; k++) {
         // A full match everywhere gives low and high weights of 0.2 * 0.95257 = 0.1905 after one
         // frame, and a mid weight of 0.2 * 0.1905 = 0.0381.
@@ -343,31 +392,37 @@
     std::vector<float> before(s->dir_gain, s->dir_gain + kBins);
     bf::Bf_WeightDirectionalGain(s);
     for (int k = 0; k < kBins; k++) {
-        const float weight = k < 8 ? s->band_weight_low : k < 32 ? s->band_weight_mid : s->band_weight_high;
         // Exact equality holds because the expected value is the same single float product that
         // the stage forms.
-        EXPECT_EQ(s->dir_gain[k], before[k] * weight) << "bin " << k;
-    }
-}
-
-// The bands keep their frequencies at every rate: the 16 kHz edges times
-// 16000 / rate, to the nearest bin; 8 kHz keeps the 16 kHz bins.
-struct RangeCase {
-    int32_t rate;
-    bf::BandRanges expected;
-};
+        EXPECT_EQ(s->dir_gain[k], before[k] * weight_of(k)) << "bin " << k;
+    }
+}
+
+// Raising one bin at a time shows which means read it: it counts once in each
+// mean whose range holds it and not in the other, so an edge that is off by
+// one bin fails at that bin.
+TEST_P(BandWeightCases, EachBinCountsOnceInTheMeansThatHoldIt) {
+    for (int raised = 0; raised < kBins; raised++) {
+        for (int k = 0; k < kBins; k++) {
+            s->dir_match[k] = k == raised ? 1.0f : 0.5f;
+            s->dir_gain[k] = 1.0f;
+        }
+        // Back to the start value, so the previous probe leaves nothing behind.
+        s->band_weight_low = s->band_weight_mid = s->band_weight_high = 0.0f;
+        bf::Bf_WeightDirectionalGain(s);
+        // A mean of 0.5 gives a weight of 0.2 * 0.5 = 0.1. The smallest step, 0.5 / 72 in the
+        // overall mean at 16 kHz, still moves the high weight by about 0.002.
+        const double low_match = 0.5 + (in_low_mean(raised) ? 0.5 / ranges.low_mean_count : 0.0);
+        const double all_match = 0.5 + (in_all_mean(raised) ? 0.5 / ranges.all_mean_count : 0.0);
+        const double low = 0.2 * logistic(low_match, -6.0), high = 0.2 * logistic(all_match, -6.0);
+        EXPECT_NEAR(s->band_weight_low, low, 1e-6) << "raised bin " << raised;
+        EXPECT_NEAR(s->band_weight_high, high, 1e-6) << "raised bin " << raised;
+        EXPECT_NEAR(s->band_weight_mid, 0.2 * std::sqrt(low * high), 1e-6) << "raised bin " << raised;
+    }
+}
 
 TEST(BandRanges, EdgesScaledToTheNearestBin) {
-    // At 48 kHz the edges are divided by 3: 16 becomes 5.33, so 5; 32 becomes 10.67, so 11; 88
-    // becomes 29.33, so 29. The counts are differences of rounded edges, 11 - 5 = 6 and 29 - 5 =
-    // 24, and each scale is the reciprocal of its count.
-    const RangeCase cases[] = {
-        {8000, {16, 16, 0.0625f, 16, 72, 0.013888889f, 8, 32}},
-        {16000, {16, 16, 0.0625f, 16, 72, 0.013888889f, 8, 32}},
-        {32000, {8, 8, 0.125f, 8, 36, 1.0f / 36.0f, 4, 16}},
-        {48000, {5, 6, 1.0f / 6.0f, 5, 24, 1.0f / 24.0f, 3, 11}},
-    };
-    for (const RangeCase &c : cases) {
+    for (const RangeCase &c : kRangeCases) {
         const bf::BandRanges r = bf::band_ranges_for_rate(c.rate);
         EXPECT_EQ(r.low_mean_first, c.expected.low_mean_first) << c.rate;
         EXPECT_EQ(r.low_mean_count, c.expected.low_mean_count) << c.rate;
@@ -394,22 +449,20 @@
 
 // At 48 kHz the low mean reads bins 5..10 (six: one group of four and a tail
 // of two), the overall mean 5..28, and the weights scale 0..2, 3..10, 11..128.
-TEST(BandRanges, WeightsAt48kHzReadAndScaleTheScaledBins) {
-    BfHandle h(48000, 4.0f);
-    ASSERT_NE(h.handle, nullptr);
-    BfState *s = bf::state_of(h.handle);
-    for (int k = 0; k < kBins; k++) s->dir_match[k] = -0.8f;
-    // Six different values, so a bin skipped or read twice in the tail shifts the mean, which
-    // should be 4.95 / 6 = 0.825.
-    const float low[6] = {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
-    for (int k = 5; k < 11; k++) s->dir_match[k] = low[k - 5];
-    for (int k = 11; k < 29; k++) s->dir_match[k] = 0.5f;
+TEST_P(BandWeightCases, UnequalMatchesAverageOverTheirBins) {
     double low_sum = 0.0;
-    for (float v : low) low_sum += v;
-    const double low_target = 0.2 * logistic(low_sum / 6.0, -6.0);
-    // The overall mean includes the six low bins: (4.95 + 9) / 24 = 0.58125. The factor 0.2 is the
-    // first frame's step from a weight of 0.
-    const double high_target = 0.2 * logistic((low_sum + 18 * 0.5) / 24.0, -6.0);
+    for (int k = 0; k < kBins; k++) {
+        s->dir_match[k] = in_all_mean(k) ? 0.5f : -0.8f;
+        if (!in_low_mean(k)) continue;
+        // 0.95, 0.9, 0.85 and so on, so a bin skipped or read twice in the tail shifts the mean,
+        // which should be 4.95 / 6 = 0.825 at 48 kHz.
+        s->dir_match[k] = 0.95f - 0.05f * static_cast<float>(k - ranges.low_mean_first);
+        low_sum += s->dir_match[k];
+    }
+    const double low_target = 0.2 * logistic(low_sum / ranges.low_mean_count, -6.0);
+    // The overall mean includes the low bins: at 48 kHz (4.95 + 9) / 24 = 0.58125. The factor 0.2
+    // is the first frame's step from a weight of 0.
+    const double high_target = 0.2 * logistic((low_sum + rest_count * 0.5) / ranges.all_mean_count, -6.0);
 
     for (int k = 0; k < kBins; k++) s->dir_gain[k] = 1.0f;
     bf::Bf_WeightDirectionalGain(s);
@@ -417,10 +470,15 @@
     EXPECT_NEAR(s->band_weight_high, high_target, 1e-6);
     EXPECT_NEAR(s->band_weight_mid, 0.2 * std::sqrt(low_target * high_target), 1e-6);
     for (int k = 0; k < kBins; k++) {
-        const float weight = k < 3 ? s->band_weight_low : k < 11 ? s->band_weight_mid : s->band_weight_high;
-        ASSERT_EQ(s->dir_gain[k], weight) << "bin " << k;
-    }
-}
+        ASSERT_EQ(s->dir_gain[k], weight_of(k)) << "bin " << k;
+    }
+}
+
+// Each case is named after its rate, such as 48000Hz.
+INSTANTIATE_TEST_SUITE_P(PostFilter, BandWeightCases, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase> &info) {
+                             return std::to_string(info.param.rate) + "Hz";
+                         });
 
 // ---------------------------------------------------------------------------
 // Bf_SmoothGain
